The occurrences pane promises that clearing it cancels a running search and empties both the list and the status line, but its tests never clear it. A regression there could leave old occurrences on screen, or let a cancelled search go on filling a cleared pane. Please cover clearing while a search runs, both straight after the start and once something is listed, as well as clearing a capped list and clearing after an unreadable file. The tests should also show that the pane still searches correctly afterwards and that the cap survives. The existing checks must stay as strict as they are.

The comment at the top names what these tests cover: the cap and Show All, Stop, a second query over a running one, unreadable files, opening a file and the CSV export. Clearing is absent from it. The pane declares `clear()` with a promise that it cancels a running search and empties the list and the status line. That promise is separate from what `stop()` and `showOccurrences()` do, so it needs checks of its own.

The risk is greatest while a search is running. The search works on its own thread, and the window's thread collects what it found on a short timer. If `clear()` emptied the table but failed to cancel the search, the pane would look right for a moment and then fill up again. A check made only immediately after the call would miss that fault, so the test has to keep processing events for a while and then look a second time.

The test for a second query over a running one already contains both kinds of waiting I need. One loop processes events until `occurrenceCount()` is no longer 0, the search has ended, or 60000 ms have passed. Another loop processes events for 200 ms after the second search has finished, so that leftovers of the first would show. Both are written inline with a local `QElapsedTimer`, and a clearing test would have to repeat them.

I therefore move these loops into the fixture as `waitListed()` and `settle()`, next to `waitFinished()`, and call them from the existing test as well. The conditions, the 60000 ms limit, the 200 ms period and the 20 ms slices stay the same. The checks that follow in that test are untouched, so it remains as strict as before. The alternative of copying the loops would leave two versions of the same timing to keep in step.

A third helper, `expectCleared()`, states what a cleared pane looks like: `searching()` is false, `occurrenceCount()` is 0, the model's distinct rows and files are 0, and the status text is empty. The two distinct counts belong there because the model describes them as counts among the occurrences listed, so an empty list must give 0 for both. The helper uses only `EXPECT` checks, so one failing property does not hide the others.

The new test runs the big file twice with the cap set to 0. In the first round it clears straight after `showOccurrences()`, before any event has been processed. In the second round it calls `waitListed()` first and requires at least one listed occurrence. These rounds differ in a useful way: the first has nothing in the table yet, while the second must remove rows that are already there and also drop whatever is still on its way.

I assert `searching()` directly after the start, where the pane cannot yet have processed an event that ends the search. I do not assert it again after `waitListed()`, because a very fast machine could in principle finish the file within the same slice of events. The second round still holds in that case, since clearing a finished list must leave the same empty pane. Its value as a check on cancelling depends on the search still running, which is probably the usual case with 400,000 lines.

The end signal needs the same care. The pane describes `searchFinished` as reporting a search that found everything, was stopped by the user, or stopped at the cap, and clearing is none of these. The test remembers the number of signals just before `clear()` and expects the same number after `settle()`. Comparing with that remembered number, rather than with a fixed 0, keeps the check right even if the big search ended by itself first.

After each round the test searches a small file holding "gamma one" and "two gamma". The pane should report "2 occurrences in 2 rows of 1 file", and the signal count should be exactly one higher than before. If anything of the big file leaked into this list, the status line would show larger numbers. This also shows that clearing leaves the pane usable, which matters because a user clears it in order to look up something else.

The cap test ends each capped case with a search that lists 5 occurrences, and today nothing happens after that. With the new lines the same list is cleared, `occurrenceCount()` goes from 5 to 0, and `cap()` must still return 5. The cap is a setting of the pane rather than part of a result, so clearing has no business resetting it. In the loop, the next case would otherwise start from a pane whose cap had changed without anyone noticing.

The unreadable-file test currently ends with the status "No occurrences in 0 files; 1 file could not be read". From there I clear the pane and expect an empty status, then search the good file, which holds "x y" on two lines. The expected text is "2 occurrences in 2 rows of 1 file", with no failure clause. If the earlier failure were carried over, the text would end in "; 1 file could not be read" and the comparison would fail.

I deliberately check nothing about the tooltip or the two buttons directly after `clear()`, because its declaration speaks only of the search, the list and the status line. Tests that demanded more would pin down behaviour nobody has promised. The remaining cost is time: the new test writes the big file once, starts two searches over it and waits 200 ms in each round. That is acceptable, because a shorter file would make it likelier that the search ends before it can be cleared. Finally, the comment at the top should name clearing too, so that it goes on describing the coverage correctly.

@@ -1,6 +1,6 @@
 // The occurrences pane: what it lists against a count of the same files, how it streams, the cap
-// and Show All, Stop, a second query over a running one, unreadable files, opening a file and
-// the CSV export.
+// and Show All, Stop, a second query over a running one, clearing, unreadable files, opening a
+// file and the CSV export.
 #include "app/explorer/occurrences_pane.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,32 @@
         // A fatal failure here returns only from this helper; the calling test goes on and fails
         // on its own checks.
         ASSERT_FALSE(m_pane.searching()) << "the search did not end within a minute";
+    }
+
+    // Processes events until the search has listed something or has ended, for at most a minute.
+    void waitListed() {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_pane.occurrenceCount() == 0 && m_pane.searching() && timer.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // Processes events for 200 ms, so that anything a cancelled search still had on its way to
+    // the pane would arrive.
+    void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // What clear() leaves: no search, nothing listed and an empty status line.
+    void expectCleared() {
+        EXPECT_FALSE(m_pane.searching());
+        EXPECT_EQ(m_pane.occurrenceCount(), 0);
+        EXPECT_EQ(m_pane.model().distinctRows(), 0u);
+        EXPECT_EQ(m_pane.model().distinctFiles(), 0u);
+        EXPECT_EQ(m_pane.statusLine()->text(), "");
     }
 
     void show(OccurrenceQuery q) {
@@ -288,6 +314,10 @@
         // The cap holds for the next phrase again.
         show(query({file}, "x y"));
         EXPECT_EQ(m_pane.occurrenceCount(), 5);
+        // Clearing empties a capped list too, and leaves the cap as it was set.
+        m_pane.clear();
+        expectCleared();
+        EXPECT_EQ(m_pane.cap(), 5u);
     }
 }
 
@@ -359,18 +389,12 @@
     int finished = 0;
     QObject::connect(&m_pane, &OccurrencesPane::searchFinished, [&] { ++finished; });
     m_pane.showOccurrences(query({big}, "alpha beta"));
-    // Let the first one list some before it is replaced.
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until the first search has listed something (or has ended), so the second query really
-    // replaces a search that is running.
-    while (m_pane.occurrenceCount() == 0 && m_pane.searching() && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Let the first one list some before it is replaced, so the second query really replaces a
+    // search that is running.
+    waitListed();
     m_pane.showOccurrences(query({small}, "gamma"));
     waitFinished();
-    timer.restart();
-    while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     // "gamma one", "two gamma" and "gamma gamma" give 1 + 1 + 2 = 4 occurrences in 3 rows.
     ASSERT_EQ(m_pane.occurrenceCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_pane.occurrence(i).phrase, "gamma");
@@ -384,6 +408,36 @@
     // Destroying the pane mid-search must return without the search writing into it afterwards; a
     // crash here fails the test.
     other.reset();
+}
+
+TEST_F(OccurrencesPaneTest, ClearDropsARunningSearchAndNothingMoreOfItArrives) {
+    const auto big = bigFile(400'000);
+    const auto small = write("small.txt", "gamma one\ntwo gamma\n");
+    m_pane.setCap(0);
+    int finished = 0;
+    QObject::connect(&m_pane, &OccurrencesPane::searchFinished, [&] { ++finished; });
+    // Cleared straight after the start, and then once the first occurrences are listed.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        m_pane.showOccurrences(query({big}, "alpha beta"));
+        ASSERT_TRUE(m_pane.searching());
+        if (listed) {
+            waitListed();
+            ASSERT_GT(m_pane.occurrenceCount(), 0);
+        }
+        const int before = finished;
+        m_pane.clear();
+        expectCleared();
+        settle();
+        expectCleared();
+        // A search that was cleared away does not report its end.
+        EXPECT_EQ(finished, before);
+
+        // The pane goes on working, with nothing of the big file in the next list.
+        show(query({small}, "gamma"));
+        EXPECT_EQ(m_pane.statusLine()->text(), "2 occurrences in 2 rows of 1 file");
+        EXPECT_EQ(finished, before + 1);
+    }
 }
 
 TEST_F(OccurrencesPaneTest, FilesThatCannotBeReadAreCountedWithTheirMessagesInTheTooltip) {
@@ -404,6 +458,12 @@
     // With nothing read, the searched-file count is 0 and the tooltip has a single line.
     EXPECT_EQ(m_pane.statusLine()->text(), "No occurrences in 0 files; 1 file could not be read");
     EXPECT_EQ(m_pane.statusLine()->toolTip().count('\n'), 0);
+
+    // Clearing empties the status line of the failure, and the next search does not count it.
+    m_pane.clear();
+    expectCleared();
+    show(query({good}, "x y"));
+    EXPECT_EQ(m_pane.statusLine()->text(), "2 occurrences in 2 rows of 1 file");
 }
 
 TEST_F(OccurrencesPaneTest, DoubleClickOpensTheFileAndSaysSoWhenTheDesktopCannot) {
